When several lines are picked in the choice dialog, the text box gets their texts joined with ", ". The dialog cannot read that form back: if it opens on a field that holds such a text, or the user types it, no line is selected. The user then has to find and pick the same lines again just to add one. A text made up entirely of table entries joined this way should select those lines, including entries that contain ", " themselves. A text equal to one entry, and free text, should behave as they do now.

The list and the text box are meant to follow each other, but they do so properly in one direction only. List1_Click collects the text of each selected line and writes them into Text1_ joined with ", ". Text1_Change goes the other way, and it compares each line with the whole text. A text that List1_Click has written from two lines is therefore normally equal to no line, and Text1_Change deselects everything.

This matters because the joined text is what a caller reads from the dialog and probably stores in a field. The documented use is setTable(), then setText() with the field's text, then exec(). The next time the dialog opens on that field, the list shows no selection. If the user then clicks one more line with Ctrl held, List1_Click joins only the lines selected now, so the earlier picks disappear from the text.

Take a table with the lines 木造, 鉄骨造 and 鉄骨鉄筋コンクリート造, and the text "鉄骨造, 鉄骨鉄筋コンクリート造". Under the present lines, item->text() == text is false for all three, so nothing is selected and first stays null. I want the second and third lines selected, and the list scrolled to the second. For the text "木造x", the result must stay what it is now: no selection.

The obvious approach is to split the text at ", " and select each line that equals a part. That fails for an entry that contains ", " itself, and nothing in the dialog stops a user from registering one. With a line "B, C" in the table, splitting gives the parts B and C, and neither need be a line. The parts have to be recombined, so that each run of neighbouring parts can be tried as one line.

A greedy walk over those runs is not enough either. Suppose the lines are "A", "A, B" and "B, C", and the text is "A, B, C". Taking the longest line from the left picks "A, B" and leaves "C", which is no line. The right reading is "A" followed by "B, C". I therefore work from the end of the text backwards and record for each part whether the rest from there consists of lines. A line is accepted at a part only if what follows it can be completed too.

In this example, part 2 is "C" and gets no successor. Part 1 finds "B, C", which reaches the end of the text, so its successor is 3. Part 0 can take "A", because part 1 can be completed, but it cannot take "A, B", because part 2 cannot. The result is "A" and "B, C".

Where more than one reading works, the longest line wins. This keeps the present rule without a special case: if the whole text equals a line, that line is the longest run from part 0, so it alone is chosen, along with its duplicates. The cost is a real ambiguity. If a table holds "A", "B" and also "A, B", picking the first two and reopening the dialog selects the third line. The text is the same in both cases, so nothing in it could tell them apart, and the exact match is what the dialog does today.

I considered selecting whatever parts happen to match and ignoring the others. That would select 木造 for "木造, something typed by hand", and the selection would then claim to represent a text it does not. The next Ctrl+click would drop the typed part after the list had seemed to understand it. Requiring the entire text to consist of lines keeps free text as free text. While a second entry is being typed, the selection is normally empty until that entry is complete, much as a single entry is matched only when complete today.

Text1_Change runs on each change of text, so the cost deserves a thought. Trying every run of parts is quadratic in the number of separators, which could hurt with a long pasted text. No run longer than the longest line can match, so the inner loop stops there. In the first example, if those three lines are the whole table, the longest line has 11 characters and the whole text has 16. The run from part 0 over both parts is therefore dropped without a lookup.

The refills need the same reading. FillListFromChoice makes current the last entry equal to the given text and returns -1 when there is none, so a joined text is not recognised after setTable() either. I call Text1_Change when the return value is negative and leave a successful fill alone. This also covers a registration or deletion that could not be saved. If the tables are read back and the lines are there again, the joined text selects them again. An unknown table leaves the list unchanged, and re-reading the text against that list is harmless.

busy_ stays as it is in Text1_Change: setSelected() may send itemSelectionChanged, and List1_Click must not rewrite the text halfway through. This also means a text in another order, such as "B, A", selects both lines and keeps the user's order. In List1_Click the reason for busy_ changes, because a joined text no longer deselects its own lines. Without the flag, Text1_Change would select duplicates that the user left out, or a single line that equals the joined text. The comment there has to say so.

The separator is now needed for both writing and reading, so I put it in one place and keep the joining beside the parsing, in an unnamed namespace in this file. Neither needs the dialog's members, so the class declaration stays untouched. In List1_Click the joining then happens after the busy_ check, which also avoids collecting texts for each signal that is ignored anyway.

Duplicates keep their present treatment in Text1_Change: every line equal to a named text is selected. An empty text is one empty part, so it selects only an empty line, as the comparison does now. A trailing separator, as in "A, ", leaves an empty last part. It matches only if the table holds an empty entry, and that is the same text List1_Click writes when both lines are picked.

A test should set a joined text after setTable() and check both the selected lines and an unchanged Text(), then do the same with the two calls reversed. It should cover a line containing ", ", the "A, B, C" case, a whole-text line beside its parts, and the reversed order. It should also check that a text with one unknown part selects nothing. The existing expectations for single entries and for "木造x" should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Shows one choice table as a list beside a text box, the two following each other. A change of
- * text selects the equal lines, a change of selection rewrites the text, and busy_ keeps either
+ * text selects the lines it names, either one line or several joined with ", ", a change of
+ * selection rewrites the text in the same form, and busy_ keeps either
  * from setting off the other. Registering and deleting change the table, write it through
  * saveTable() and refill the list; OK, Cancel and the wait timer close the dialog by
  * done(Result_).
@@ -15,12 +16,103 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace q3 {
+
+namespace {
+
+// Stands between the texts of several picked lines. JoinSelectedLines writes it and NamedLines
+// reads it back.
+QString PickSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// The texts of the selected lines, in list order, as one text.
+QString JoinSelectedLines(const QListWidget* list)
+{
+    QStringList picked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            picked.append(list->item(i)->text());
+    }
+    return picked.join(PickSeparator());
+}
+
+// The different texts of a list's lines and the length of the longest one.
+struct LineTexts {
+    QSet<QString> texts;
+    qsizetype longest = 0;
+};
+
+LineTexts CollectLines(const QListWidget* list)
+{
+    LineTexts lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        lines.texts.insert(text);
+        lines.longest = qMax<qsizetype>(lines.longest, text.size());
+    }
+    return lines;
+}
+
+// The positions where the parts of a text between its separators start. One more position follows
+// them, where a further part would start, so that each part ends one separator before the next
+// position.
+QList<qsizetype> PartStarts(const QString& text)
+{
+    const QString separator = PickSeparator();
+    QList<qsizetype> starts;
+    starts.append(0);
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        starts.append(at + separator.size());
+        at = text.indexOf(separator, at + separator.size());
+    }
+    starts.append(text.size() + separator.size());
+    return starts;
+}
+
+// The line texts that a text consists of when read as lines joined with the separator; empty when
+// any piece of it is no line. A line may hold the separator itself, so runs of neighbouring parts
+// are tried as one line. Where several readings are possible the longest line is taken, which
+// makes a line equal to the whole text win over its parts.
+QSet<QString> NamedLines(const QString& text, const LineTexts& lines)
+{
+    const qsizetype gap = PickSeparator().size();
+    const QList<qsizetype> starts = PartStarts(text);
+    const qsizetype parts = starts.size() - 1;
+
+    // For each part, the part that follows the line starting there, or -1 when the text from that
+    // part on does not consist of lines. Filled from the end, so that a line is accepted only if
+    // the rest after it can be read too.
+    QList<qsizetype> next(parts + 1, -1);
+    next[parts] = parts;
+    for (qsizetype i = parts - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j <= parts; ++j) {
+            const qsizetype length = starts.at(j) - gap - starts.at(i);
+            if (length > lines.longest)
+                break; // longer runs match no line either
+            if (next.at(j) >= 0 && lines.texts.contains(text.mid(starts.at(i), length)))
+                next[i] = j; // a later, longer match replaces this one
+        }
+    }
+
+    QSet<QString> named;
+    if (next.at(0) < 0)
+        return named;
+    for (qsizetype i = 0; i < parts; i = next.at(i))
+        named.insert(text.mid(starts.at(i), starts.at(next.at(i)) - gap - starts.at(i)));
+    return named;
+}
+
+} // namespace
 
 frmChoice::frmChoice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -96,7 +188,10 @@
 void frmChoice::setTable(const QString& table)
 {
     Table_ = table;
-    FillListFromChoice(List1_, Table_, Text1_->text());
+    // The fill knows only a line equal to the whole text; a text that names several lines is read
+    // by Text1_Change.
+    if (FillListFromChoice(List1_, Table_, Text1_->text()) < 0)
+        Text1_Change();
 }
 
 QString frmChoice::deleteQuestion()
@@ -113,18 +208,18 @@
 {
     if (busy_)
         return;
+    const QSet<QString> named = NamedLines(Text1_->text(), CollectLines(List1_));
     // Each setSelected() may send itemSelectionChanged; without busy_, List1_Click would overwrite
     // the typed text from a half-updated selection.
     busy_ = true;
-    const QString text = Text1_->text();
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < List1_->count(); ++i) {
         QListWidgetItem* item = List1_->item(i);
-        // Only a whole, exact match counts, and duplicates are all selected; the list scrolls to
-        // the first of them.
-        const bool equal = item->text() == text;
-        item->setSelected(equal);
-        if (equal && !first)
+        // Free text names no line and deselects them all. Duplicates of a named line are all
+        // selected; the list scrolls to the first selected line.
+        const bool isNamed = named.contains(item->text());
+        item->setSelected(isNamed);
+        if (isNamed && !first)
             first = item;
     }
     if (first)
@@ -134,17 +229,13 @@
 
 void frmChoice::List1_Click()
 {
-    QStringList picked;
-    for (int i = 0; i < List1_->count(); ++i) {
-        if (List1_->item(i)->isSelected())
-            picked.append(List1_->item(i)->text());
-    }
     if (busy_)
         return;
-    // Without busy_, setText() would run Text1_Change, which would look for a line equal to "A,
-    // B", find none and deselect both A and B.
+    // Without busy_, setText() would run Text1_Change, which could change what the user picked: it
+    // would also select duplicates left out on purpose, and for A and B picked beside a line
+    // "A, B" it would select that line instead.
     busy_ = true;
-    const QString joined = picked.join(QStringLiteral(", "));
+    const QString joined = JoinSelectedLines(List1_);
     // An empty selection leaves the text alone, so deselecting the last line does not wipe it.
     if (!joined.isEmpty())
         Text1_->setText(joined);
@@ -225,7 +316,9 @@
     RegistChoice(Table_, entry);
     saveTable();
     // Matched against entry, the form that was registered, which can differ from the text typed.
-    FillListFromChoice(List1_, Table_, entry);
+    // No such line means that the entry was not kept; the text may still name several others.
+    if (FillListFromChoice(List1_, Table_, entry) < 0)
+        Text1_Change();
 }
 
 void frmChoice::cmdDelete_Click()
@@ -249,7 +342,10 @@
             DeleteChoice(Table_, List1_->item(i)->text());
     }
     saveTable();
-    FillListFromChoice(List1_, Table_, Text1_->text());
+    // After a failed save the deleted lines can be back, and a text that names several of them
+    // selects them again.
+    if (FillListFromChoice(List1_, Table_, Text1_->text()) < 0)
+        Text1_Change();
 }
 
 } // namespace q3
